When the system refuses a new thread while `probe_all` is starting its probes, the exception leaves the function. The caller then loses the answers of every repository, including those already being probed. A repository whose probe cannot be started should be listed as not answered, with the reason in its `problem`, while the other repositories are probed and reported as usual and the wait is no longer than before. A failure while a probe copies the routing, or an exception not derived from `std::exception`, should likewise become that repository's `problem` instead of ending the process.

`probe_all` starts one detached thread per listed repository inside a plain loop, and nothing around `std::thread` handles a failure. The constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while it stores the lambda. Either exception leaves the loop and then the function, so no vector of results is ever built. Both `check-settings` and the readiness check of the web host take that vector as their whole answer.

Take five repositories, where the third thread is refused. Under the present lines the first two threads are already detached and keep running, the fourth and fifth are never tried, and the caller receives an exception instead of five entries. The two running probes still store their results in the `Round`, but nobody reads them. One refused thread therefore hides the state of four repositories that have nothing to do with it.

This contradicts the contract in the comment at the top, which says that failures come back as text in `ProbeResult::problem`. A thread limit is also most likely to be hit on a loaded host, and that is when somebody wants to know which repositories answer. I want the refused start to be an ordinary negative result for one repository, in its place in the listing order.

There is a related hole inside the thread. `probe_repository` creates its `DataEnvironment` and copies `settings.routing` before the `try` begins. The copy allocates two maps of strings, so it can throw, and no handler covers it. On the calling thread that is merely an exception. On a detached thread it leaves the thread function and `std::terminate` ends the process. The comment above `result` claims that whatever throws below leaves the right verdict, and for this part that is not true.

I solve the first part with a `try` around the creation of each thread, inside the loop. The handler fills slot `i` itself with `answered` false, a `took` of zero and a text that starts with "the probe could not be started: " followed by `e.what()`. The loop then goes on to the next repository. I catch `std::exception` rather than `std::system_error`, because a failed allocation in the constructor means the same thing for the repository: its probe did not start.

One alternative is to run the refused probe on the calling thread, since `probe_repository` is written to be callable that way. I reject it because the caller would then sit in a connect before it has started the remaining probes. The function would also lose its limit: several refused threads would add up their time-outs, and a driver that hangs would hold the caller for good. Retrying the start after a pause has a similar cost and promises nothing. Reporting the refusal is honest and immediate.

The counter matters as much as the slot. The wait ends when `finished` equals `repositories.size()`, so a slot that is filled without being counted would keep the predicate false until the deadline. With a bound of 5 s, every such round would take the full 6 s even if all other repositories answered in milliseconds. Leaving the slot empty would be just as slow, and the entry would then carry the misleading text "no answer within 5 s".

For that reason I give `Round` a small member function, `put`, which takes the mutex, stores the result, increments `finished` and notifies. The thread uses it in place of its own four statements, and the handler in `probe_all` uses it too. Earlier threads may be finishing at the moment a later start fails, so the handler needs the lock as much as they do. The caller does not hold the mutex during the loop, since it takes it only for the wait, so calling `put` there cannot deadlock.

For the second part I move the environment into the `try`, ahead of the `Connection`. The order is important: `Connection` keeps a pointer to the environment, and objects in one block are destroyed in reverse order, so the environment still outlives the connection. I also add a final `catch (...)` with a fixed text. I know of no code here that throws something other than a `std::exception`, but a detached thread has nobody above it to catch such an object, so the cost of being wrong is the whole process.

With the new lines, the same five repositories give five entries in listing order. The third has `answered` false, 0 ms and, with the usual C library wording, a problem such as "the probe could not be started: Resource temporarily unavailable". The other four hold whatever their own probes found. If every thread starts, each result is stored and counted as it is now, and the deadline is computed the same way. If no thread starts at all, `finished` already equals the number of repositories when the wait begins, so the function returns at once.

Some allocations stay outside this protection. The copy of the repository's name into `result` still comes before the `try`, and building the text in a handler can itself run out of memory. The routing copy is the large one, so covering it is worthwhile, whereas a process that cannot hold one short string is beyond what a probe report can help with. Three comments also need to follow the code: the summary at the top, the remark on sizing the vector, and the explanation of the wait predicate, which speaks only of finished threads.

A test for the refused start has to lower the process's thread limit, probably in a child process that does not run as root, and then check the number of entries, their order, and that the refused ones carry a non-empty `problem` with `answered` false. It should also check that the call returns well before the deadline, because that pins down the counting. Ordinary cases remain worth asserting beside it: an empty listing gives an empty vector, and a repository with an unusable entry reports the driver's text without disturbing its neighbours.

@@ -4,7 +4,9 @@
  * takes the names from listed_repositories and starts one detached thread per name, which runs
  * probe_repository and puts its result in a shared Round. The caller sleeps on the Round's
  * condition variable until the results are in or the deadline passes, then builds its answer in
- * listing order. Failures come back as text in ProbeResult::problem.
+ * listing order. Failures come back as text in ProbeResult::problem. That includes a thread that
+ * the system refuses to start: probe_all then fills that repository's slot itself and goes on with
+ * the next one.
  */
 #include "host/probe/repository_probe.h"
 
@@ -67,11 +69,14 @@
   // have just the text to fill in.
   ProbeResult result{repository, false, {}, {}};
   auto started = std::chrono::steady_clock::now();
-  platform::data::DataEnvironment environment;
-  // A copy, so that turning allow_unlisted off here leaves the caller's settings as they were.
-  environment.routing = settings.routing;
-  environment.routing.allow_unlisted = false;  // only what the file lists
   try {
+    // Set up inside the try, because copying the routing allocates: on a detached thread an
+    // exception that no handler takes ends the process. Declared before the connection, which
+    // points to it.
+    platform::data::DataEnvironment environment;
+    // A copy, so that turning allow_unlisted off here leaves the caller's settings as they were.
+    environment.routing = settings.routing;
+    environment.routing.allow_unlisted = false;  // only what the file lists
     platform::data::Connection connection(environment);
     connection.set_connection_string(connection_string_for(settings, repository));
     // At least one second: a bound of 0 or less still gives a timeout of 1.
@@ -85,6 +90,9 @@
     result.problem = e.description();
   } catch (const std::exception& e) {
     result.problem = e.what();
+  } catch (...) {
+    // Nothing above a detached thread would catch it.
+    result.problem = "the probe failed with an unknown exception";
   }
   // Taken after the handlers, so a failed probe also reports how long it took.
   result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -97,6 +105,15 @@
   std::vector<ListedRepository> repositories = listed_repositories(settings);
   // Shared with the probing threads, which may outlive this call when a driver hangs.
   struct Round {
+    // Fills slot i, counts it and wakes the caller. Every result comes in this way, from a probing
+    // thread or from probe_all itself when a thread did not start.
+    void put(size_t i, ProbeResult result) {
+      std::lock_guard lock(mutex);
+      results[i] = std::move(result);
+      ++finished;
+      done.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable done;
     std::vector<std::optional<ProbeResult>> results;
@@ -106,28 +123,33 @@
     platform::settings::Settings settings;
   };
   auto round = std::make_shared<Round>();
-  // Sized before the first thread starts: each thread then writes its own slot and the vector
+  // Sized before the first thread starts: each slot is then filled in place, once, and the vector
   // never moves.
   round->results.resize(repositories.size());
   round->settings = settings;
   for (size_t i = 0; i < repositories.size(); ++i) {
-    // The thread holds the Round by shared_ptr and its repository by copy, because probe_all's
-    // locals may be gone when it finishes. The last holder frees the Round.
-    std::thread([round, i, repository = repositories[i], bound] {
-      // Runs without the lock, so that one slow repository does not hold up the others; settings
-      // is not written once the threads run.
-      ProbeResult result = probe_repository(round->settings, repository, bound);
-      std::lock_guard lock(round->mutex);
-      round->results[i] = std::move(result);
-      ++round->finished;
-      round->done.notify_all();
-    }).detach();
+    try {
+      // The thread holds the Round by shared_ptr and its repository by copy, because probe_all's
+      // locals may be gone when it finishes. The last holder frees the Round.
+      std::thread([round, i, repository = repositories[i], bound] {
+        // Runs without the lock, so that one slow repository does not hold up the others; settings
+        // is not written once the threads run.
+        ProbeResult result = probe_repository(round->settings, repository, bound);
+        round->put(i, std::move(result));
+      }).detach();
+    } catch (const std::exception& e) {
+      // No thread or no memory for one. Not probed here instead: that would hold up the remaining
+      // repositories and could outlast the bound. The slot counts as filled, so the wait below
+      // does not run to the deadline for it.
+      round->put(i, {repositories[i], false, std::chrono::milliseconds{0},
+                     std::string("the probe could not be started: ") + e.what()});
+    }
   }
   auto deadline = std::chrono::steady_clock::now() + bound + std::chrono::seconds(1);
   std::unique_lock lock(round->mutex);
-  // The predicate covers spurious wakeups and threads that finished before the wait began. With no
-  // repositories it holds at once, 0 == 0. With a bound of 5 s the wait ends after 6 s at the
-  // latest, and a silent repository is listed with 5000 ms.
+  // The predicate covers spurious wakeups and slots filled before the wait began, by a quick thread
+  // or by the handler above. With no repositories it holds at once, 0 == 0. With a bound of 5 s the
+  // wait ends after 6 s at the latest, and a silent repository is listed with 5000 ms.
   round->done.wait_until(lock, deadline, [&] { return round->finished == repositories.size(); });
   std::vector<ProbeResult> out;
   for (size_t i = 0; i < repositories.size(); ++i) {
